The smart template tests never check the limit on how many events `placePeaks` may place. A regression that ignored `numSplices`, or that filled the limit with the less frequent positions, would go unnoticed, and a template would then carry the wrong splices. Cover a limit smaller than the number of runs, showing that the most frequent runs win, and a limit that fits all the runs.

`placePeaks` is documented as placing up to `numSplices` template events, highest counter first, and as negating the counters of each placed run. The shared `kLimits` sets `numSplices` to 20, far more than the one or two runs that these tests lay out. The limit therefore never takes effect, and an implementation that dropped it would still pass. The same goes for the choice of runs: when every run fits, nothing shows which one would be sacrificed.

To test this I need more runs than the limit allows, with distinct counter heights. I choose three runs of eleven points: 4 at 100 to 110, 10 at 400 to 410, and 7 at 700 to 710. The lowest run comes first on purpose. Code that simply took runs from left to right until the limit was reached would pick 100 and 400, whereas the documented rule picks 400 and 700. The gaps between neighbouring runs are 289 points each, well above the `nearPoints` value of 50, so no closeness margins should shift the start points.

With `kLimits`, those counters yield three events whether or not the limit is honoured, so that call alone proves little. With a limit of 2, the result must hold the runs starting at 400 and 700, with peaks 10 and 7, and the counter at point 105 must still be 4, because that run was not placed. With a limit of 1, only the run at 400 may remain. With a limit of 3, three events come back and the counter at 105 becomes -4. This last case shows that the low run is eligible in its own right, so its absence under a limit of 2 comes from the limit and not from `minFrequency`, which is 2.

I derive the varied limits from `kLimits` through a small helper that changes `numSplices` alone, instead of spelling out another set of four numbers in each test. That keeps the frequency and gap settings identical to those of the other tests, and it makes clear which setting is under test. Changing `kLimits` itself would be worse, because other tests rely on it and a low limit there would obscure what they check.

One point I deliberately leave unpinned is the order of the returned plans. The documentation says that the highest counter is placed first, but it does not say whether the result is sorted by position afterwards. With 10 at 400 and 7 at 700, both readings give the same sequence, so the indexed checks are safe. For the limit of 3 the two readings differ, so I check only the number of events and the negated counter. Only the tests need to change, since the limit is already part of `PeakLimits`.

@@ -39,6 +39,22 @@
 // kLimits' last value caps the gap used for placing segments, as the 500 in the clear-space test
 // shows.
 const PeakLimits kLimits{20, 2, 50, 500};
+
+// kLimits with room for `numSplices` events.
+PeakLimits limitedTo(int32_t numSplices) {
+    PeakLimits limits = kLimits;
+    limits.numSplices = numSplices;
+    return limits;
+}
+
+// Three runs far apart, the least frequent one first.
+EventCounts threeSplices() {
+    EventCounts counts = countsOf(1000);
+    fill(counts, 100, 110, 4);
+    fill(counts, 400, 410, 10);
+    fill(counts, 700, 710, 7);
+    return counts;
+}
 
 TEST(SmartTemplatePeaks, CountsThatFallToHalfBetweenTwoSplicesSplitIntoTwoEvents) {
     // Counts of 5 between the runs are half of the peak of 10. separatePeaks zeroes points 498 and
@@ -124,6 +140,29 @@
     EXPECT_EQ(plans[1].startDP, 338);
 }
 
+TEST(SmartTemplatePeaks, NumSplicesKeepsTheMostFrequentPositions) {
+    EventCounts counts = threeSplices();
+    const auto plans = placePeaks(counts, kWhole, limitedTo(2));
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].startDP, 400);
+    EXPECT_EQ(plans[0].peak, 10);
+    EXPECT_EQ(plans[1].startDP, 700);
+    EXPECT_EQ(plans[1].peak, 7);
+    // The run that is left out keeps its counters.
+    EXPECT_EQ(counts.count[105], 4);
+
+    EventCounts again = threeSplices();
+    const auto single = placePeaks(again, kWhole, limitedTo(1));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].startDP, 400);
+}
+
+TEST(SmartTemplatePeaks, NumSplicesThatFitsEveryRunLeavesNoneOut) {
+    EventCounts counts = threeSplices();
+    EXPECT_EQ(placePeaks(counts, kWhole, limitedTo(3)).size(), 3u);
+    EXPECT_EQ(counts.count[105], -4);
+}
+
 TEST(SmartTemplatePeaks, GroupMarkWinsOverReflective) {
     EventCounts counts = countsOf(1000);
     // One group-marked point inside a reflective run makes the whole event a group.
